The painting tests for completion items check only selected details of what lands on the canvas. One chunk's position is compared but not its text, and another's style but not its colour, so a wrong colour or text could pass unnoticed. Removing a style, underline and strikeout are never checked when drawn, and drawing or measuring a whole item is never tried with columns or images.

Please make the painting tests compare the complete painted result, in a form that is easy to read when it fails, and cover these missing cases. No existing check may be lost.

The parse tests have a good habit that the paint tests lack. Describe turns a chunk list into one string, so each parse expectation covers the whole result. The paint tests instead fetch the TextOut calls through Texts() and compare whichever fields the author thought of, one assertion at a time. Anything not compared is silently accepted.

The colour and style test shows the gap well. It paints ab, then a red bold cd, then e after a toggle and a space. For the first call it compares text, point and colour. For the second it compares point, colour and style, but not the text. For the third it compares only point and style, so neither the letter e nor its colour is checked.

Suppose the style toggle before e also reset the colour to the font's navy. The present assertions on the third call would still hold, because the point would be 46,5 and the style 0. With the whole call described, the expected piece is T(e)@46,5:$0000FF, and the faulty painting would give T(e)@46,5:$800000. The comparison then fails and prints both strings.

The columns test has the same weakness. It compares the X of four calls but the style of only the first two, although its comment says that the style stays past the last column. That statement deserves a check. The described result has c at 205 and d at 213, both with the letter I, so the comment becomes something the test enforces.

I therefore want a counterpart of Describe for the canvas. DescribePainting goes through the recorded calls, keeps TextOut and CopyRect, and prints them in the order in which they happened. A text prints as T(text)@x,y:$colour, followed by the style letters when the font has any. An image prints as its source rectangle and its destination rectangle. Other calls, such as SetFont, are skipped, because how often the painter sets the font is its own business.

For the colour I choose hex with a dollar sign, because that is a form the color command itself accepts. The navy of the fixture's font is then $800000 and clRed is $0000FF. The decimal form used by Describe would give 8388608 for navy, which is hard to recognise in a failure message. The formatting uses std::snprintf, so <cstdio> is needed.

An alternative is to keep Texts() and simply add the missing field comparisons. That would lengthen every test, and the next author could leave out a field again. Comparing whole CanvasCall values is not attractive either: the struct carries options, advances and a background colour that these tests have no reason to fix, and an expected value would be long to write. A short string with just text, place, colour and style suits the purpose better.

In the fixture, Texts() gives way to TakePainting(), which describes the recorded calls and then clears them. Several tests paint twice and call canvas.Calls.clear() in between, which is easy to forget. When the description also clears, each expectation refers to the painting just above it. The measuring test is the exception: it still inspects the SetFont calls after checking that nothing was painted, so there I call DescribePainting directly and leave the calls in place.

Every old check has to survive the conversion. The size assertions are covered because an additional or missing call changes the string. The X comparisons become comparisons of both coordinates. For the image, the copy from 11,0,22,14 to 4,2,15,16 and the x at 15 appear in one line, which also fixes that the image is painted before the text. The checks on the return value, the restored font and the brush style remain separate, since the string does not contain them.

Next come the missing cases. The style commands have three actions, which the header describes as adding, removing and toggling. The present paint tests draw bold that was added and then toggled off, but never a removal, and they never draw underline or strikeout. A small table can cover these: for instance, italic, underline and strikeout added in turn and underline then removed gives the letters I, IU, IUS and IS. I also include a repeated add and the removal of a style that is off, because both should leave the font's style as it is.

The second gap concerns FormattedTextDraw and FormattedTextWidth. The calls in the malformed and selected tests pass nullptr for both the columns and the images. If either function failed to hand its columns on to the painter, those tests would not notice. The parameter order also differs: FormattedTextPaint takes images before columns, while the two whole-item functions take columns before images. A test that passes both objects is therefore worthwhile.

For that test I take a first column 40 wide, an italic second column and an image list with 11 by 14 pictures. Drawing a, a column command, image 0 and x from left 4 puts a at 4, the image at 4 + 40 = 44 and x at 44 + 11 = 55. Measuring the same text starts at 0, as the existing width results imply, and should give 40 + 11 + 8 = 59. Nothing may be painted while measuring. I run the drawing both selected and unselected, since the text has no colour command and the result must be the same.

The selected test deserves a slightly richer text as well. At present it only shows that a colour command is ignored. The header says that a selected item ignores its colour commands, which implies that its style commands still count. With a red a followed by a bold b, the selected drawing gives navy for both and bold for b, while the unselected one gives red for both and bold for b.

I leave some questions open because the headers do not settle them. Whether an image index outside the list still takes up width is one, and whether a chunk ending exactly at the right edge counts as passing it is another. An expectation there would be a guess about the painter, which would have to be checked first. All the new expectations rest on the documented behaviour, the fixed 8 pixels per code unit and results that the existing tests already establish.

@@ -2,11 +2,14 @@
  * Checks the pretty-text markup of completion items: FormattedTextParse turns text with backslash
  * commands into a chunk list, and FormattedTextPaint walks that list over a recording canvas.
  * FormattedTextToPlain, FormatParameterList and TProposalColumns are checked on their own.
- * Describe prints a chunk list as one line, so each parse expectation is a plain string. The paint
+ * Describe prints a chunk list as one line, and DescribePainting does so for the painted texts and
+ * images, so the parse and paint expectations are plain strings. The paint
  * fixture sets its font and then clears the recorded calls, so each test sees only the calls its
  * own painting made. The x positions and widths below follow from 8 pixels per code unit on the
  * recording canvas.
  */
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "editor/NibAssert.h"
@@ -47,6 +50,36 @@
     TFormatChunkList chunks;
     FormattedTextParse(text, chunks, strip);
     return Describe(chunks);
+}
+
+/// The painted texts and images as one line, other calls left out. A text is T(text)@x,y:$colour, the
+/// colour in the hex form of a colour command, then :letters when its font has styles. An image is
+/// Copy(source)@destination, both rectangles as left,top,right,bottom.
+std::string DescribePainting(const std::vector<CanvasCall>& calls)
+{
+    const auto edges = [](const TRect& r) {
+        return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+               std::to_string(r.Bottom);
+    };
+    std::string out;
+    for (const CanvasCall& c : calls) {
+        const bool isText = c.What == CanvasCall::Kind::TextOut;
+        if (!isText && c.What != CanvasCall::Kind::CopyRect) continue;
+        if (!out.empty()) out += ' ';
+        if (!isText) {
+            out += "Copy(" + edges(c.SourceRect) + ")@" + edges(c.Rect);
+            continue;
+        }
+        char colour[16];
+        std::snprintf(colour, sizeof(colour), "$%06X", unsigned(c.Color));
+        out += "T(" + ToUtf8(c.Text) + ")@" + std::to_string(c.Point.X) + "," + std::to_string(c.Point.Y) + ":" + colour;
+        if (c.Font.Style != 0) out += ':';
+        if (HasStyle(c.Font.Style, TFontStyle::fsBold)) out += 'B';
+        if (HasStyle(c.Font.Style, TFontStyle::fsItalic)) out += 'I';
+        if (HasStyle(c.Font.Style, TFontStyle::fsUnderline)) out += 'U';
+        if (HasStyle(c.Font.Style, TFontStyle::fsStrikeOut)) out += 'S';
+    }
+    return out;
 }
 
 }  // namespace
@@ -144,7 +177,14 @@
         return FormattedTextPaint(canvas, rect, chunks, onlyCalcWidth, images, columns);
     }
 
-    std::vector<CanvasCall> Texts() const { return canvas.Of(CanvasCall::Kind::TextOut); }
+    // Describes what was painted and clears the recorded calls, so the next check sees only the
+    // painting that follows.
+    std::string TakePainting()
+    {
+        const std::string painting = DescribePainting(canvas.Calls);
+        canvas.Calls.clear();
+        return painting;
+    }
 
     RecordingGraphicsFactory factory;
     RecordingCanvas canvas;
@@ -156,30 +196,45 @@
     // "ab" is 16 wide from left 10, so cd starts at 26. The hspace puts e at 26+16+4 = 46, and the
     // walk ends at 46+8 = 54.
     EXPECT_EQ(Paint(u"ab\\color{clRed}\\style{+B}cd\\style{~B}\\hspace{4}e", {10, 5, 1000, 21}, false), 54);
-    const auto texts = Texts();
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0].Text, u"ab");
-    EXPECT_EQ(texts[0].Point, (TPoint{10, 5}));
-    EXPECT_EQ(texts[0].Color, clNavy);
-    EXPECT_EQ(texts[1].Point, (TPoint{26, 5}));
-    // clRed is 0x0000FF, the C(255) seen in parsing, while the first chunk kept the font's clNavy.
-    EXPECT_EQ(texts[1].Color, 0x0000FF);
-    EXPECT_EQ(texts[1].Font.Style, TFontStyles(TFontStyle::fsBold));
-    EXPECT_EQ(texts[2].Point, (TPoint{46, 5}));
-    EXPECT_EQ(texts[2].Font.Style, 0);
+    // clRed is 0x0000FF, the C(255) seen in parsing, while the first chunk kept the font's clNavy,
+    // 0x800000. The toggle ends the bold but not the red, so e is plain and red.
+    EXPECT_EQ(TakePainting(), "T(ab)@10,5:$800000 T(cd)@26,5:$0000FF:B T(e)@46,5:$0000FF");
     // The canvas font is back to the fixture's, so the red and bold do not reach later painting.
     EXPECT_EQ(canvas.Font(), font);
     EXPECT_EQ(canvas.BrushStyle, TBrushStyle::bsSolid);
 }
 
+TEST_F(PrettyTextPaint, StyleCommandsAddRemoveAndToggle)
+{
+    const struct {
+        std::u16string_view Text;
+        const char* Painting;
+    } cases[] = {
+        {u"\\style{+B}a\\style{-B}b", "T(a)@0,0:$800000:B T(b)@8,0:$800000"},
+        {u"\\style{+I}a\\style{+U}b\\style{+S}c\\style{-U}d",
+         "T(a)@0,0:$800000:I T(b)@8,0:$800000:IU T(c)@16,0:$800000:IUS T(d)@24,0:$800000:IS"},
+        {u"\\style{~U}a\\style{~S}b\\style{~U}c",
+         "T(a)@0,0:$800000:U T(b)@8,0:$800000:US T(c)@16,0:$800000:S"},
+        // Adding a style that is on and removing one that is off change nothing.
+        {u"\\style{+B}\\style{+B}a\\style{-I}b", "T(a)@0,0:$800000:B T(b)@8,0:$800000:B"},
+    };
+    for (const auto& c : cases) {
+        Paint(c.Text, {0, 0, 1000, 16}, false);
+        EXPECT_EQ(TakePainting(), c.Painting) << ToUtf8(c.Text);
+        // No style reaches the next row.
+        EXPECT_EQ(canvas.Font(), font) << ToUtf8(c.Text);
+    }
+}
+
 TEST_F(PrettyTextPaint, MeasuringDrawsNothingAndGivesTheSameWidth)
 {
     const std::u16string_view text = u"ab\\color{clRed}cd\\hspace{4}e";
     const int drawn = Paint(text, {3, 0, 1000, 16}, false);
-    canvas.Calls.clear();
+    EXPECT_EQ(TakePainting(), "T(ab)@3,0:$800000 T(cd)@19,0:$0000FF T(e)@39,0:$0000FF");
     // Measuring over the same rect must reach the same x without any TextOut.
     EXPECT_EQ(Paint(text, {3, 0, 1000, 16}, true), drawn);
-    EXPECT_TRUE(Texts().empty());
+    // The calls are kept here, as the fonts set while measuring are checked next.
+    EXPECT_EQ(DescribePainting(canvas.Calls), "");
     // Any font set while measuring keeps the navy colour, so colour commands are not applied.
     for (const CanvasCall& c : canvas.Of(CanvasCall::Kind::SetFont)) EXPECT_EQ(c.Font.Color, clNavy);
     // 2 × 8 for "ab" plus 3 of space gives 19.
@@ -190,12 +245,11 @@
 {
     // "aaaa" is 32 wide and passes the right edge at 20, so the walk stops there and returns 32.
     EXPECT_EQ(Paint(u"aaaa\\hspace{100}bb", {0, 0, 20, 16}, false), 32);
-    EXPECT_EQ(Texts().size(), 1u);
-    canvas.Calls.clear();
+    EXPECT_EQ(TakePainting(), "T(aaaa)@0,0:$800000");
     // "aa" ends at 16, inside the edge, so the hspace is still walked to 116 and bb is never
     // drawn.
     EXPECT_EQ(Paint(u"aa\\hspace{100}bb", {0, 0, 20, 16}, false), 116);
-    EXPECT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(TakePainting(), "T(aa)@0,0:$800000");
     // The first hspace reaches INT_MAX and the second would overflow, so the expected result stays
     // at INT_MAX.
     EXPECT_EQ(Paint(u"a\\hspace{2147483647}\\hspace{2147483647}", {0, 0, INT_MAX, 16}, true), INT_MAX);
@@ -208,35 +262,25 @@
     columns.Add().SetFontStyle(TFontStyles(TFontStyle::fsBold));
     columns.Add().SetFontStyle(TFontStyles(TFontStyle::fsItalic));
     Paint(u"a long first column\\column{}b\\column{}c\\column{}d", {5, 0, 1000, 16}, false, nullptr, &columns);
-    const auto texts = Texts();
-    ASSERT_EQ(texts.size(), 4u);
-    EXPECT_EQ(texts[0].Point.X, 5);
-    EXPECT_EQ(texts[0].Font.Style, TFontStyles(TFontStyle::fsBold));
-    // The second column starts 100 past the rect's left of 5.
-    EXPECT_EQ(texts[1].Point.X, 105);
-    EXPECT_EQ(texts[1].Font.Style, TFontStyles(TFontStyle::fsItalic));
-    // Past the last column the style stays and further column commands do nothing.
-    EXPECT_EQ(texts[2].Point.X, 205);
-    // c starts at 205 and is 8 wide, so d follows at 213 because the third column command finds no
-    // column.
-    EXPECT_EQ(texts[3].Point.X, 213);
+    // The second column starts 100 past the rect's left of 5. Past the last column the style stays
+    // and further column commands do nothing: c starts at 205 and is 8 wide, so d follows at 213
+    // because the third column command finds no column.
+    EXPECT_EQ(TakePainting(),
+              "T(a long first column)@5,0:$800000:B T(b)@105,0:$800000:I T(c)@205,0:$800000:I "
+              "T(d)@213,0:$800000:I");
     EXPECT_EQ(canvas.Font(), font);
 
-    canvas.Calls.clear();
     TProposalColumns none(nullptr);
     Paint(u"a\\column{}b", {0, 0, 1000, 16}, false, nullptr, &none);
     // With an empty column list the column command moves nothing, and b follows a at 8.
-    EXPECT_EQ(Texts()[1].Point.X, 8);
+    EXPECT_EQ(TakePainting(), "T(a)@0,0:$800000 T(b)@8,0:$800000");
 }
 
 TEST_F(PrettyTextPaint, AnItemWithAMalformedCommandIsDrawnWithoutIt)
 {
     FormattedTextDraw(canvas, {0, 0, 1000, 16}, u"\\hspace{zz}x\\color{no colour}y", false, nullptr, nullptr);
-    const auto texts = Texts();
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].Text, u"x");
-    // Neither malformed command adds space, so y follows x at 8.
-    EXPECT_EQ(texts[1].Point.X, 8);
+    // Neither malformed command adds space or changes the colour, so y follows x at 8 in navy.
+    EXPECT_EQ(TakePainting(), "T(x)@0,0:$800000 T(y)@8,0:$800000");
     // Only x's 8 pixels count; the malformed hspace and image add nothing.
     EXPECT_EQ(FormattedTextWidth(canvas, u"\\hspace{zz}x\\image{?}", nullptr, nullptr), 8);
 }
@@ -250,32 +294,48 @@
     canvas.Calls.clear();
     // Image 1 is 11 wide from left 4, so x is drawn at 15 and the walk ends at 15+8 = 23.
     EXPECT_EQ(Paint(u"\\image{1}x", {4, 2, 1000, 16}, false, &images), 23);
-    const auto copies = canvas.Of(CanvasCall::Kind::CopyRect);
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(copies[0].Rect, (TRect{4, 2, 15, 16}));
     // Index 1 is copied from x 11 to 22 at full height 14 into an 11×14 cell at the text's
     // top-left.
-    EXPECT_EQ(copies[0].SourceRect, (TRect{11, 0, 22, 14}));
-    EXPECT_EQ(Texts()[0].Point.X, 15);
-
-    canvas.Calls.clear();
-    // Measuring gives the same 23 but copies nothing.
+    EXPECT_EQ(TakePainting(), "Copy(11,0,22,14)@4,2,15,16 T(x)@15,2:$800000");
+
+    // Measuring gives the same 23 but copies no image and draws no text.
     EXPECT_EQ(Paint(u"\\image{1}x", {4, 2, 1000, 16}, true, &images), 23);
-    EXPECT_TRUE(canvas.Of(CanvasCall::Kind::CopyRect).empty());
+    EXPECT_EQ(TakePainting(), "");
     // Painting an image chunk with no image list throws EAssertionFailed.
     EXPECT_THROW(Paint(u"\\image{0}", {0, 0, 100, 16}, false), EAssertionFailed);
 }
 
 TEST_F(PrettyTextPaint, ASelectedItemKeepsTheCanvasColour)
 {
-    // With the fourth argument true the colour command is ignored and a stays clNavy. With false,
-    // a is drawn red.
-    FormattedTextDraw(canvas, {0, 0, 100, 16}, u"\\color{clRed}a", true, nullptr, nullptr);
-    FormattedTextDraw(canvas, {0, 0, 100, 16}, u"\\color{clRed}a", false, nullptr, nullptr);
-    const auto texts = Texts();
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].Color, clNavy);
-    EXPECT_EQ(texts[1].Color, 0x0000FF);
+    const std::u16string_view text = u"\\color{clRed}a\\style{+B}b";
+    // With the fourth argument true the colour command is ignored and the text stays clNavy, but
+    // the style command still counts. With false, the text is drawn red.
+    FormattedTextDraw(canvas, {0, 0, 100, 16}, text, true, nullptr, nullptr);
+    EXPECT_EQ(TakePainting(), "T(a)@0,0:$800000 T(b)@8,0:$800000:B");
+    FormattedTextDraw(canvas, {0, 0, 100, 16}, text, false, nullptr, nullptr);
+    EXPECT_EQ(TakePainting(), "T(a)@0,0:$0000FF T(b)@8,0:$0000FF:B");
+}
+
+TEST_F(PrettyTextPaint, DrawAndWidthUseTheColumnsAndTheImages)
+{
+    TCustomImageList images(11, 14);
+    RecordingBitmap picture(11, 14);
+    images.Add(picture);
+    TProposalColumns columns(nullptr);
+    columns.Add().SetColumnWidth(40);
+    columns.Add().SetFontStyle(TFontStyles(TFontStyle::fsItalic));
+    const std::u16string_view text = u"a\\column{}\\image{0}x";
+    // The text has no colour command, so a selected item looks the same.
+    for (const bool selected : {false, true}) {
+        FormattedTextDraw(canvas, {4, 2, 1000, 16}, text, selected, &columns, &images);
+        // The second column starts at 4+40 = 44 with the image, and x follows it at 44+11 = 55.
+        EXPECT_EQ(TakePainting(), "T(a)@4,2:$800000 Copy(0,0,11,14)@44,2,55,16 T(x)@55,2:$800000:I")
+            << "selected: " << selected;
+        EXPECT_EQ(canvas.Font(), font);
+    }
+    // The width counts from 0: 40 for the first column, 11 for the image and 8 for x.
+    EXPECT_EQ(FormattedTextWidth(canvas, text, &columns, &images), 59);
+    EXPECT_EQ(TakePainting(), "");
 }
 
 TEST(ProposalColumns, AddInsertFindAndAssign)
